The persistence tests check how insert_job stores a job, but not how insert_triggered_job does. The two deliberately differ: a job made by a trigger must keep its retry, bandwidth, hook and connection values, lose its run times, password and compression settings, and report SQLite's message without a prefix. A mix-up between the two inserts would go unnoticed here. Please cover a fully populated triggered job, one with no optional fields, a duplicate id and a missing table. The existing checks must stay, and the comments should remain true for both inserts.

The persistence interface has two ways to store a new job, and their contracts differ on purpose. insert_job writes the columns a job is created with and leaves the others at their defaults, while insert_triggered_job writes everything the job carries except its run times, its password and its compression settings. The duplicate-id test and the dropped-table test call insert_job and not insert_triggered_job. Even the comment above full_job speaks of the fields insert_job does not store, as if there were one insert.

That matters because the two functions are easy to confuse. If insert_triggered_job dropped the connection columns the way insert_job does, a triggered job would be stored successfully but without its host, port, username and key path. The insert would return success, so only a test that reads the row back can reveal the loss. The opposite mistake, storing run times that a new triggered job should not have, is just as silent.

I reuse full_job for the main case, because it fills the optional fields with values that differ from the defaults. The test looks at the row twice. A raw query shows what is in the table, and get_job followed by a comparison with an expected Job covers the remaining fields, including hooks and exclude_patterns. I build the expected job by copying the written one and clearing only last_run_at, next_run_at, password, compression and compression_level. A field that is wrongly dropped then breaks the comparison, and so does one that is wrongly kept.

A concrete value shows the contrast. A job with max_retries 7, retry_backoff_ms 5000 and max_bandwidth_mbps 10 reads back as 3, 1000 and 0 after insert_job, because those are the documented column defaults. After insert_triggered_job the same job must give 7, 5000 and 10, and both run time columns must be NULL although the job passed in has times set. For the text columns I compare against the fields of written, so the test does not repeat literals that full_job already owns.

The other end of the range is a job with no optional fields. For minimal_job none of the excluded fields is set, so the job read back should equal the written one exactly, with nothing cleared first. This catches an insert that turns an absent host or absent hooks into an empty value. I compare through get_job and leave the raw columns alone, because the contract that matters here is that absent stays absent for the reader.

Errors are the second difference. Today the duplicate-id test expects "Failed to save job: UNIQUE constraint failed: jobs.id" from insert_job. For the same id, insert_triggered_job must give "UNIQUE constraint failed: jobs.id", since its error is SQLite's message as it stands. Putting both expectations in one test makes the missing prefix look intended. I check that the insert failed before reading its error, as the test already does for insert_job.

The dropped-table test needs the same pair: "Failed to save job: no such table: jobs" for insert_job and plain "no such table: jobs" for insert_triggered_job. Its comment says that each write carries its own operation prefix, which no longer holds once this call is among the checks, so the comment has to name the exception. The comment above full_job also has to change, because the helper now serves the round trip of both inserts and not just the next test.

One alternative is to run both inserts through a single parameterised round trip, but the expected jobs differ in most of the optional fields, so the table of differences would be harder to read than two direct tests. Extending the existing insert_job round trip is no better, because it compares list_jobs with exactly one expected job, and a second row would disturb that check. Separate tests leave the insert_job expectations untouched. Only tests and their comments change, so the program behaves as before.

@@ -24,8 +24,8 @@
 using kestrin::testing::SqlRow;
 namespace persistence = kestrin::jobs::persistence;
 
-// Sets every Job field, including ones insert_job does not store, so the next test can show
-// exactly which fields survive a round trip.
+// Sets every Job field, including ones insert_job or insert_triggered_job does not store, so the
+// round-trip tests can show exactly which fields survive each insert.
 Job full_job(std::string id, std::string created_at) {
     Job job;
     job.id = std::move(id);
@@ -149,12 +149,49 @@
     EXPECT_EQ(*listed, std::vector<Job>{expected});
 }
 
+// A job made by a trigger is stored with everything it carries, hooks and connection columns
+// included; only its run times, password and compression settings are left out.
+TEST_F(JobPersistenceTest, TriggeredJobKeepsAllButRunTimesPasswordAndCompression) {
+    const Job written = full_job("job-1", "2025-01-30T10:00:00+00:00");
+    ASSERT_TRUE(persistence::insert_triggered_job(db(), written).has_value());
+
+    // Columns that insert_job leaves at their defaults hold the job's own values here.
+    EXPECT_EQ(sql_rows(db(),
+                       "SELECT max_retries, retry_backoff_ms, max_bandwidth_mbps, host, port, username, "
+                       "private_key_path, last_run_at, next_run_at FROM jobs"),
+              (std::vector<SqlRow>{{"7", "5000", "10", written.host.value(), "2222", written.username.value(),
+                                    written.private_key_path.value(), "NULL", "NULL"}}));
+
+    Job expected = written;
+    expected.last_run_at.reset();
+    expected.next_run_at.reset();
+    expected.password.reset();
+    expected.compression.clear();
+    expected.compression_level.reset();
+
+    auto read = persistence::get_job(db(), "job-1");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, expected);
+}
+
+TEST_F(JobPersistenceTest, TriggeredJobWithoutOptionalFieldsReadsBackUnchanged) {
+    const Job written = minimal_job("bare", "2025-01-01T00:00:00+00:00");
+    ASSERT_TRUE(persistence::insert_triggered_job(db(), written).has_value());
+    // Absent fields come back absent, not as empty values.
+    EXPECT_EQ(persistence::get_job(db(), "bare")->value(), written);
+}
+
 TEST_F(JobPersistenceTest, DuplicateIdFailsWithTheUniqueConstraint) {
     ASSERT_TRUE(persistence::insert_job(db(), minimal_job("dup", "2025-01-01T00:00:00+00:00")).has_value());
     auto again = persistence::insert_job(db(), minimal_job("dup", "2025-01-02T00:00:00+00:00"));
     ASSERT_FALSE(again.has_value());
     // The SQLite constraint message is passed through after the "Failed to save job: " prefix.
     EXPECT_EQ(again.error(), "Failed to save job: UNIQUE constraint failed: jobs.id");
+    // insert_triggered_job gives the same message without a prefix.
+    auto triggered = persistence::insert_triggered_job(db(), minimal_job("dup", "2025-01-03T00:00:00+00:00"));
+    ASSERT_FALSE(triggered.has_value());
+    EXPECT_EQ(triggered.error(), "UNIQUE constraint failed: jobs.id");
 }
 
 TEST_F(JobPersistenceTest, EmptyExclusionListDiffersFromNone) {
@@ -398,13 +435,15 @@
 
 TEST_F(JobPersistenceTest, SqliteFailuresCarryTheirOperationsPrefix) {
     // With both tables dropped, every call fails. Reads fail while preparing and report "Failed to
-    // prepare query: "; each write carries its own operation prefix, and both timestamp updates
-    // share one.
+    // prepare query: "; each write carries its own operation prefix, except insert_triggered_job,
+    // which gives SQLite's message alone. Both timestamp updates share one prefix.
     sql_exec(db(), "DROP TABLE job_runs; DROP TABLE jobs");
     EXPECT_EQ(persistence::list_jobs(db()).error(), "Failed to prepare query: no such table: jobs");
     EXPECT_EQ(persistence::get_job(db(), "a").error(), "Failed to prepare query: no such table: jobs");
     EXPECT_EQ(persistence::insert_job(db(), minimal_job("a", "t")).error(),
               "Failed to save job: no such table: jobs");
+    EXPECT_EQ(persistence::insert_triggered_job(db(), minimal_job("a", "t")).error(),
+              "no such table: jobs");
     EXPECT_EQ(persistence::delete_job(db(), "a").error(), "Failed to delete job: no such table: jobs");
     EXPECT_EQ(persistence::update_job_timestamps(db(), "a", std::nullopt, std::nullopt).error(),
               "Failed to update job timestamps: no such table: jobs");
